When `FreeChain` meets damage partway along a blob's chain, it raises an error, but the blocks before the damage are already on the free-block list while the caller's first block still points at them. A later value can then be given blocks that the old one still names. A chain found to be damaged should raise the same error and leave its blocks and the free-block list untouched.

`FreeChain` checks and frees in the same loop. It fetches the following block, checks its identifier, and then calls `FreeBlock` on the current one. The link out of a block is only tested with `CheckChainNumber` and the `seen` set on the next turn, when the earlier blocks are already freed. `firstBlock` is set to 0 only at the very end, so an error halfway leaves the caller with a reference to blocks that also sit on the free-block list.

Take a chain 2, 3, 4 where block 4 names block 99 as its next and the file has no such block. Today block 2 is freed once block 3 has arrived, and block 3 once block 4 has arrived. Then `CheckChainNumber(99)` should raise, with `firstBlock` still 2. A chain 2, 3 whose block 3 points back to 2 raises `KORVEL_MEMOCORRUPT` with block 2 already freed. If the walk finishes before anything is freed, both cases raise the same error and neither block 2 nor block 3 is freed. A healthy chain 2, 3, 4 is still freed in the order 2, 3, 4, so the order of reuse does not change.

The `repair` flag needs care. `CheckOwnerIdentifier` writes the new identifier into a foreign block when `repair` is set, so calling it during the walk would still alter blocks of a chain that later proves damaged. I therefore check identifiers in the walk only without `repair`, and take foreign blocks over in the freeing pass. This matters in practice, because the blob buffer frees the rest of an old chain with `repair` set to true.

I considered keeping every block pinned from the walk until it is freed, which would avoid fetching twice. But a long value would then hold its whole chain pinned, and the cache probably could neither reuse nor spill those blocks in the meantime. Following the links a second time needs no extra list: `next` is taken from each block before `FreeBlock` is called on it, and `seen.size()` gives the number of blocks left for the read-ahead. The price is that each block is requested twice, and a chain longer than the cache is probably read from the file again in part. I accept that, since callers should be holding the table's write lock, so the chain should not change between the passes. A read that fails during the second pass can still leave a chain partly freed; this change covers damage that the walk detects.

Tests should pin a bad link, a loop and a foreign identifier in the third block. For each, the error should be raised, `FreeBlockHead()` should keep its value, and `firstBlock` and the links should be unchanged. With `repair`, a bad link behind a foreign block should leave that block's identifier alone, while an intact chain with a foreign block is still freed whole. A chain of a single block and one longer than the cache are worth a case each, because the second pass fetches them differently.

@@ -481,8 +481,11 @@
 void TBlobFile::FreeChain(TBlobCursor* cursor, int32_t& firstBlock, bool repair, int32_t identifier) {
   if (firstBlock == 0 || !owner_.HasBlobFields() || !Opened) return;
   CheckChainNumber(firstBlock);
+  // The whole chain is walked before its first block is freed: one that turns out
+  // damaged on the way leaves its blocks and the free-block list as they were. So a
+  // block to repair is taken over only when it is freed.
   TBlockPin current(FetchBlock(cursor, firstBlock, 1, false));
-  CheckOwnerIdentifier(current.get(), repair, identifier);
+  if (!repair) CheckOwnerIdentifier(current.get(), repair, identifier);
   int32_t perBlock = static_cast<int32_t>(std::max<size_t>(DataBytesPerBlock(), 1));
   int32_t readAhead = (std::max(current->TotalSize(), 0) + perBlock - 1) / perBlock - 1;
   // Every block of the chain seen so far: a chain that comes back to one of them runs
@@ -492,13 +495,19 @@
     int32_t next = current->Next();
     CheckChainNumber(next);
     if (!seen.insert(next).second) RaiseError(KORVEL_MEMOCORRUPT);
-    TBlockPin following(FetchBlock(cursor, next, std::max(readAhead, 1), true));
+    current.reset(FetchBlock(cursor, next, std::max(readAhead, 1), true));
     --readAhead;
-    CheckOwnerIdentifier(following.get(), repair, identifier);
+    if (!repair) CheckOwnerIdentifier(current.get(), repair, identifier);
+  }
+  // The chain is whole: its blocks are freed from the first to the last. Those the
+  // cache gave up during the walk are read again, as many at once as are left.
+  int32_t left = static_cast<int32_t>(seen.size());
+  for (int32_t number = firstBlock; number != 0; --left) {
+    current.reset(FetchBlock(cursor, number, left, true));
+    number = current->Next();  // freeing the block changes its link
+    CheckOwnerIdentifier(current.get(), repair, identifier);
     FreeBlock(current.get());
-    current.reset(following.release());
-  }
-  FreeBlock(current.get());
+  }
   current.reset();
   firstBlock = 0;
 }
